The attributes that hold a document formula are spelled out as text separately where a new formula is stored, where a reopened one is read, and where its active flag is written back. Nothing ties these places together. A name misspelt in one of them would still compile and would only show as a formula that does not come back properly. Please give the stored form of a formula a single definition in this file, used for storing, reading and updating alike. This is a restructuring only: attribute names, stored values, write order and load results must stay as they are.

The stored form of a formula is six attributes: "Body", "Comment1", "Comment2", "Output", "Inputs" and "Active". Create writes the six through a local FeatureRecord, Load reads four of them back through another one, and ActiveChanged writes "Active" through a third. Each place spells the names as string literals. "Active" therefore occurs in three functions, and "Body", "Output" and "Inputs" in two each.

The literals matter because of how FeatureRecord treats them. It documents that a missing attribute reads as no value and refuses writes, and its setters return void. A wrong name is therefore neither a compile error nor a failure that the caller can test. If Load asked for "Input" instead of "Inputs", GetFeatures would probably answer an empty vector. The loop would then do nothing, and the problem would only surface later, when Compile meets a body that uses an input it was not given.

The second weakness is that Load mixes two concerns. It turns stored references into parameters, with an early return for the output and another inside the loop for an input. It also decides what to do with the result: compile, link without activation, and take over the flag. The rule that an incomplete set of parameters stops the load is spread over those two exits, and only the second one explains the consequence for Sync and Activate.

I want one small class in the anonymous namespace that wraps a FeatureRecord and owns the names. I call it StoredFormula. It offers Fill for a new feature, ReadParameters and ReadBody for the load, and ReadActive and WriteActive for the flag. The names become private constants of the class, so Create, Load and ActiveChanged no longer handle attribute names at all.

Six constants at the top of the file would be the smaller step, and they would catch a misspelling just as well. They would leave the order of the writes in Create and the walk over the references in Load, though, so the knowledge of the stored form would still be split. Private members of QAXFepFormulaExt would be another possibility, but they need declarations in the header, and nothing outside this file has a use for them. A local class keeps the matter where it belongs.

Fill has to write the same values in the same order as Create does now: the three texts, the output feature, the input features, and then "Active" as false. The false is deliberate. If Link activates the formula, ActiveChanged writes true, and if a cycle forbids activation the stored flag is already correct. That explanation moves to Fill, because a reader who sees the constant false there would otherwise take it for a forgotten parameter. The call must stay before MarkLoaded and Link, as the attribute writes are today.

Take a formula with the body "a+b", inputs a and b, and iActive true. Today Create stores "a+b", the comments, the output, the two input features and false, and a successful activation then makes ActiveChanged write true. With StoredFormula the same seven writes happen in the same order, the first six from Fill and the last from WriteActive. If the activation is refused, the stored flag remains false in both versions.

Now take the same formula reopened when the feature of b no longer answers as a parameter. Today Load finds the output, pushes a, gets null for b and returns before compiling. In the new form ReadParameters sets the output, pushes a, and answers false at b, after which Load returns. The vector then holds one element, but it is a local of Load and is discarded, so nothing is linked. A missing output gives false before any input is looked at, which matches the present early return.

There is one detail of lifetime to check. In Load the smart pointer outputFeature currently lives until the function ends, whereas inside ReadParameters it ends when that method returns. The inputs already work this way: their smart pointers end with the loop, and the raw pointers are used afterwards by Compile and Link. From hands out no reference in either case, and the stored features are probably kept alive by their document, so the output needs no special treatment.

The record in Create also becomes shorter-lived, since a temporary is enough for a single Fill call. The local variable feature keeps its own reference for the conversion to QAXIFepRelation_var that follows. In Load I keep a named object, because the body and the flag are read from it after the parameters. The flag is still assigned directly to _active after Link, so reading a formula does not start to compute its output or write to the feature.

The comment about the load not being tried again stays in Load, since it describes Sync and Activate and not the attributes. It should now cover a missing output as well as a missing input, because both arrive through the same false result. The opening comment of the file gets one sentence that points to the class, so that someone who adds an attribute knows where to start.

Tests should confirm that nothing has moved. One should create an active formula, read the six attributes by their literal names, and check the values and the order of the inputs. A second should reopen such a formula and check its body, its parameters and its active state, without a write to the feature. A third should take away one input before the first use and expect no inputs and a failing Activate. The literal names belong in the first test on purpose, because saved documents depend on them and the constants must not drift.

@@ -3,7 +3,8 @@
  * the parameters share one document, compiles the body, and adds the feature only after that,
  * filling its attributes before linking. A formula reopened later starts unloaded; its first use
  * reads the attributes, compiles again and links without computing. From then on, each switch
- * between active and inactive is written to the feature.
+ * between active and inactive is written to the feature. StoredFormula below defines the attributes
+ * for all of this.
  */
 #include "QAXFepFormulaExt.h"
 
@@ -29,6 +30,57 @@
   QAXIFepParm_var parm(static_cast<QAXBaseUnknown*>(iFeature));
   return QAXFepParmBase::From(parm);
 }
+
+// The attributes of a formula feature. The code names them here only: a FeatureRecord refuses a
+// name that the feature does not have without telling its caller, so a misspelt one would go
+// unnoticed.
+class StoredFormula {
+public:
+  explicit StoredFormula(QAXBaseUnknown* iFeature) : _record(iFeature) {}
+
+  // Fills a new feature. It is stored as inactive first; if Link manages to activate the formula,
+  // ActiveChanged writes true, so after a refused cycle the stored flag still matches.
+  void Fill(const QAXUnicodeString& iBody, const QAXUnicodeString& iComment1,
+            const QAXUnicodeString& iComment2, QAXISpecObject* iOutput,
+            const std::vector<QAXISpecObject*>& iInputs) {
+    _record.SetString(Body, iBody);
+    _record.SetString(Comment1, iComment1);
+    _record.SetString(Comment2, iComment2);
+    _record.SetFeature(Output, iOutput);
+    _record.SetFeatures(Inputs, iInputs);
+    _record.SetBoolean(Active, false);
+  }
+
+  // The parameters the feature refers to, the inputs in stored order; false when the output or
+  // an input is missing.
+  bool ReadParameters(QAXFepParmBase*& oOutput, std::vector<QAXFepParmBase*>& oInputs) {
+    QAXISpecObject_var outputFeature = _record.GetFeature(Output);
+    oOutput = ParameterOf(outputFeature);
+    if (!oOutput)
+      return false;
+    for (const QAXISpecObject_var& feature : _record.GetFeatures(Inputs)) {
+      QAXFepParmBase* input = ParameterOf(feature);
+      if (!input)
+        return false;
+      oInputs.push_back(input);
+    }
+    return true;
+  }
+
+  QAXUnicodeString ReadBody() { return _record.GetString(Body); }
+  bool ReadActive() { return _record.GetBoolean(Active); }
+  void WriteActive(bool iActive) { _record.SetBoolean(Active, iActive); }
+
+private:
+  static constexpr const char* Body = "Body";
+  static constexpr const char* Comment1 = "Comment1";
+  static constexpr const char* Comment2 = "Comment2";
+  static constexpr const char* Output = "Output";
+  static constexpr const char* Inputs = "Inputs";
+  static constexpr const char* Active = "Active";
+
+  FeatureRecord _record;
+};
 } // namespace
 
 QAXFepFormulaExt::QAXFepFormulaExt() {
@@ -65,15 +117,7 @@
   QAXISpecObject_var feature;
   if (FAILED(handler.Instanciate(feature, iContainer, iName)) || !feature)
     return nullptr;
-  FeatureRecord record(feature);
-  record.SetString("Body", iBody);
-  record.SetString("Comment1", iComment1);
-  record.SetString("Comment2", iComment2);
-  record.SetFeature("Output", outputFeature);
-  record.SetFeatures("Inputs", inputFeatures);
-  // Stored as inactive first; if Link manages to activate the formula, ActiveChanged writes true,
-  // so after a refused cycle the stored flag still matches.
-  record.SetBoolean("Active", false);
+  StoredFormula(feature).Fill(iBody, iComment1, iComment2, outputFeature, inputFeatures);
   QAXIFepRelation_var relation(static_cast<QAXBaseUnknown*>(feature));
   auto* formula = dynamic_cast<QAXFepFormulaExt*>(static_cast<QAXIFepRelation*>(relation));
   if (!formula)
@@ -88,22 +132,15 @@
 }
 
 void QAXFepFormulaExt::Load() {
-  FeatureRecord record(GetImpl());
-  QAXISpecObject_var outputFeature = record.GetFeature("Output");
-  QAXFepParmBase* output = ParameterOf(outputFeature);
-  if (!output)
-    return; // its output went: nothing to compute
+  StoredFormula stored(GetImpl());
+  QAXFepParmBase* output = nullptr;
   std::vector<QAXFepParmBase*> inputs;
-  for (const QAXISpecObject_var& feature : record.GetFeatures("Inputs")) {
-    QAXFepParmBase* input = ParameterOf(feature);
-    // One missing input stops the load with nothing linked. Sync has already set the loaded flag,
-    // so the load is not tried again, and Activate then fails for want of an output.
-    if (!input)
-      return;
-    inputs.push_back(input);
-  }
+  // A missing output or input stops the load with nothing linked. Sync has already set the loaded
+  // flag, so the load is not tried again, and Activate then fails for want of an output.
+  if (!stored.ReadParameters(output, inputs))
+    return;
   QAXISpecObject_var self(GetImpl());
-  Formula compiled = Compile(self ? self->GetName() : QAXUnicodeString(), record.GetString("Body"),
+  Formula compiled = Compile(self ? self->GetName() : QAXUnicodeString(), stored.ReadBody(),
                              *output, inputs, false);
   if (!compiled.IsValid())
     return;
@@ -111,9 +148,9 @@
   // would compute the output and write "Active" back while the formula is only being read.
   Link(std::move(compiled), output, inputs, false);
   // The stored output already follows the stored inputs.
-  _active = record.GetBoolean("Active");
+  _active = stored.ReadActive();
 }
 
 void QAXFepFormulaExt::ActiveChanged() {
-  FeatureRecord(GetImpl()).SetBoolean("Active", _active);
+  StoredFormula(GetImpl()).WriteActive(_active);
 }
